The start-up tests sample the command line too thinly. The development launcher is tried with one complete command line, so nothing shows that it also ignores missing or wrong arguments. Its path is told apart from a near miss by letter case alone. Please cover short and wrong command lines under the launcher, and paths that differ in drive, separator, extension or folder. Also cover the usage screen's own sample line, words in mixed case, a shortened mode, swapped words, more single-word command lines and runs of blanks. A regression in start-up should then fail a test that names the case.

I start from the development launcher, because that is where the gap is widest. The present test sets `argv0` to `C:\DEV\TABUL.EXE` and passes GT14, BEFOREMAIL, OTHER.BBS and `C:\ELSEWHERE`. Its comment says that the arguments are not read. But those four arguments form a well-formed command line, so the test only proves that the values are ignored. It says nothing about a launch whose argument count or words would normally stop the program.

That difference matters because there are two ways to get it wrong. A program could substitute the development defaults after it has counted the arguments, or after it has checked the version and mode words. With the present input, both mistakes go unnoticed: four arguments are enough, and GT14 with BEFOREMAIL are valid words. A launch without any arguments is also the most natural one for a development default, and it is exactly the one that is not tried.

The launcher test therefore becomes parameterised over `ArgsCase`, which already carries a label and a list of arguments. The cases are no arguments, the single word GT15, the wrong pair GT13 and AFTER, and the complete line that is used today. The body stays the same, so each case still has to exit with 0, create the two bulletin files in the DEV folder and report 3 messages for General. The existing strong check is kept and applied to four inputs instead of one.

As a concrete example, take the launcher path with an empty argument list. Under the present lines no test runs this combination, so a usage screen and exit code 1 would go unnoticed. Under the new lines the `NoArguments` case expects exit code 0 together with `c/DEV/BULLETIN` and `c/DEV/BULLETIN.CBS`. If the count were judged first, the exit code and the bulletin check would both fail, and the case name would say which command line was involved.

The second gap is the comparison of the path itself. The present test claims that the path is compared exactly, including case, but its only input is `c:\dev\tabul.exe`, which changes the case of every letter at once. A comparison that looked only at the file name, or that treated a slash like a backslash, would still pass as long as it respected case. The name of the test promises more than its single input can show.

I turn this one into a parameterised test as well, with a small struct for the label and the path. The cases are the all-small path, a small drive letter alone, another drive, forward slashes, a missing extension and the bare file name. Each differs from the launcher path in one respect, so a failure points at the rule that broke. The test body still makes the DEV folder, so a run that wrongly took the defaults would have a place to write its bulletins and would not stop merely because the folder is missing.

Take `C:/DEV/TABUL.EXE` as an example. Today nothing exercises it, so a program that normalised slashes before comparing would go unnoticed. In the new `ForwardSlashes` case the arguments are GT15, BEFOREMAIL and ROUTING.BBS, and the plan lists 10.HMN and 5.HMN as the files created. If the defaults were taken instead, the run would be an AFTERMAIL run and those markers would not be what it leaves. I reuse this proof from the present test because the exit code alone cannot tell the two kinds of run apart.

I considered a loop with `SCOPED_TRACE` inside a single test, which would need fewer lines. The trouble is that the passes of a loop share one board, so markers or bulletins from one pass would have to be removed before the next. Parameterised cases each get their own fixture, and the label appears in the test name. The suites around these tests already work this way with `LabelName`, so a reader has nothing new to learn.

The usage screen prints a sample command line, and nothing checks that a sysop who types it gets a working run. I add a test that passes GT15, AfterMail, routing.bbs, 33 and p and expects the bulletins 33 and 33.CBS with exit code 0. It stands right after the usage screen's cases, and its comment names the row that shows the sample, so whoever changes one is led to the other. The sample is the line most likely to be copied literally, mixed case included.

The mixed case of that sample leads to the accepted words in general. The wrong-words cases pin what is refused, but they have no counterpart for spellings that must be accepted. I add a suite that runs BEFOREMAIL in small letters, in the spelling of the usage screen, and with the case of every word inverted, the last one with version 16. Each case expects the same two markers, so it proves that the mode was recognised and that the board's routing file was found.

The refused words get two more cases. The existing list has AFTER, GT13, both together, and BEFOREMAILS, which is a valid mode with a letter too many. BEFORE is the opposite error, a valid mode cut short, and it catches a comparison that stops at the end of the shorter string. AFTERMAIL followed by GT15 consists of two valid words in the wrong places, which none of the present cases tries. Both expect the same complaint as the others because they run through the same test body.

For the usage screen, the present cases are no argument, a valid version word and the wrong word x. A lone mode word and a lone routing file name are equally incomplete, and they are what remains when a sysop forgets the first word or the first two. I add AFTERMAIL and ROUTING.BBS as single arguments. I leave out a single empty argument, because how it is counted on a direct start still has to be checked, and a test should not guess.

The command tail cases split at one blank at a time, and they drop arguments that are empty. They do not try a run of mixed blanks inside one argument, nor an argument that consists only of a blank. Both follow from the same rule: if empty arguments vanish, several separators in a row have to act as one. I add GT15 and BEFOREMAIL separated by a space, a tab and another space, and a line with a lone space and a lone tab among its arguments. Either would yield extra empty words if the splitting were naive.

Two limits are deliberate. I do not assert bells, colours or the cursor in the new success cases, since the test of the closing memory lines already pins the colours and the cursor after a complete run. I also keep the Windows skip in the launcher test, because argument 0 is the program's full path there and the defaults cannot be triggered. The path test has no skip today and needs none: on that build each case still has a path other than the launcher's, so the arguments should be read, although the cases then no longer differ from one another.

@@ -91,8 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(FewerThanTwoArguments, UsageScreenTest,
                          ::testing::Values(ArgsCase{"None", {}},
                                            ArgsCase{"AValidVersionWord", {"GT15"}},
+                                           ArgsCase{"AValidModeWord", {"AFTERMAIL"}},
+                                           ArgsCase{"ARoutingFileName", {"ROUTING.BBS"}},
                                            ArgsCase{"AWrongWord", {"x"}}),
                          LabelName());
+
+TEST_F(StartupTest, SampleOfTheUsageScreenIsACompleteCommandLine) {
+  // These are the words of the sample on row 13 of the usage screen, spelled as they stand there.
+  // A sysop who copies that line must get a run that completes.
+  SmallBoard(board);
+  RunResult r = RunTabul(
+      board, Plan({"GT15", "AfterMail", "routing.bbs", "33", "p"}, {"33", "33.CBS"}));
+  EXPECT_EQ(r.exitCode, 0);
+}
 
 class WrongWordsTest : public BoardTest, public ::testing::WithParamInterface<ArgsCase> {};
 
@@ -123,9 +134,27 @@
                          ::testing::Values(ArgsCase{"WrongMode", {"GT15", "AFTER", "x"}},
                                            ArgsCase{"WrongVersion", {"GT13", "AFTERMAIL", "x"}},
                                            ArgsCase{"Both", {"GT13", "AFTER"}},
+                                           ArgsCase{"ModeCutShort", {"GT15", "BEFORE", "x"}},
+                                           ArgsCase{"WordsSwapped", {"AFTERMAIL", "GT15", "x"}},
                                            ArgsCase{"ModeWithTrailingLetters",
                                                     {"GT15", "BEFOREMAILS", "x"}}),
                          LabelName());
+
+class AcceptedWordsTest : public BoardTest, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(AcceptedWordsTest, LetterCaseOfTheWordsDoesNotMatter) {
+  SmallBoard(board);
+  // The two markers show that the mode was taken as BEFOREMAIL and that the routing file was found.
+  RunPlan plan = Plan(GetParam().args, {AreaRel("GEN", "10.HMN"), AreaRel("NET", "5.HMN")});
+  EXPECT_EQ(RunTabul(board, plan).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AcceptedWordsTest,
+    ::testing::Values(ArgsCase{"SmallLetters", {"gt15", "beforemail", "routing.bbs"}},
+                      ArgsCase{"AsOnTheUsageScreen", {"GT15", "BeforeMail", "routing.bbs"}},
+                      ArgsCase{"InvertedCase", {"gT16", "bEFOREmAIL", "rOUTING.bBS"}}),
+    LabelName());
 
 class MissingGtPathTest : public BoardTest, public ::testing::WithParamInterface<bool> {};
 
@@ -203,16 +232,17 @@
   }
 }
 
-TEST_F(StartupTest, DevelopmentLauncherRunsAfterMailOnRoutingBbsIntoTheDevelopmentBulletin) {
+class DevelopmentLauncherTest : public BoardTest, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(DevelopmentLauncherTest, RunsAfterMailOnRoutingBbsIntoTheDevelopmentBulletin) {
   TABUL_SKIP_ON_WINDOWS_BUILD("argument 0 is the program's full Windows path");
   SmallBoard(board);
   // The marker stands at 7 and the area's highest number is 10, so the bulletin has to report 10 -
   // 7 = 3 messages for General. That is the line looked for below.
   WriteFile(AreaFolder(board, "GEN") + "/7.HMN", "");
   MakeDir(board.c + "/DEV");
-  // The arguments are not read: GT14 would look for GTMESSAG.CTL, BEFOREMAIL would mark.
-  RunPlan plan = Plan({"GT14", "BEFOREMAIL", "OTHER.BBS", "C:\\ELSEWHERE"},
-                      {"c/DEV/BULLETIN", "c/DEV/BULLETIN.CBS"});
+  // The arguments are not read: neither their number nor their words may change the outcome.
+  RunPlan plan = Plan(GetParam().args, {"c/DEV/BULLETIN", "c/DEV/BULLETIN.CBS"});
   plan.argv0 = "C:\\DEV\\TABUL.EXE";
   RunResult r = RunTabul(board, plan);
   EXPECT_EQ(r.exitCode, 0);
@@ -220,17 +250,50 @@
   EXPECT_NE(plain.find("\r\n    3 General\r\n"), std::string::npos) << plain;
 }
 
-TEST_F(StartupTest, LauncherPathIsComparedExactlyIncludingCase) {
+// Each of these would end differently if it were read. The first three would stop with exit code 1;
+// in the last, GT14 would look for GTMESSAG.CTL and BEFOREMAIL would mark.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DevelopmentLauncherTest,
+    ::testing::Values(ArgsCase{"NoArguments", {}}, ArgsCase{"ASingleWord", {"GT15"}},
+                      ArgsCase{"WrongWords", {"GT13", "AFTER"}},
+                      ArgsCase{"AnotherCompleteLine",
+                               {"GT14", "BEFOREMAIL", "OTHER.BBS", "C:\\ELSEWHERE"}}),
+    LabelName());
+
+// A program path that resembles the development launcher's without being equal to it.
+struct NearLauncherPath {
+  const char* label;
+  const char* argv0;
+};
+
+void PrintTo(const NearLauncherPath& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class NearLauncherPathTest : public BoardTest,
+                             public ::testing::WithParamInterface<NearLauncherPath> {};
+
+TEST_P(NearLauncherPathTest, HasTheArgumentsRead) {
   SmallBoard(board);
   MakeDir(board.c + "/DEV");
   RunPlan plan = Plan({"GT15", "BEFOREMAIL", "ROUTING.BBS"},
                       {AreaRel("GEN", "10.HMN"), AreaRel("NET", "5.HMN")});
-  // This differs from the launcher path of the test above in letter case alone. The arguments must
-  // be read this time, and the markers of a BEFOREMAIL run prove that they were.
-  plan.argv0 = "c:\\dev\\tabul.exe";
+  // The launcher path of the test above is compared exactly, including case. The arguments must be
+  // read this time, and the markers of a BEFOREMAIL run prove that they were.
+  plan.argv0 = GetParam().argv0;
   RunResult r = RunTabul(board, plan);
   EXPECT_EQ(r.exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NearLauncherPathTest,
+    ::testing::Values(NearLauncherPath{"SmallLetters", "c:\\dev\\tabul.exe"},
+                      NearLauncherPath{"SmallDriveLetter", "c:\\DEV\\TABUL.EXE"},
+                      NearLauncherPath{"OtherDrive", "D:\\DEV\\TABUL.EXE"},
+                      NearLauncherPath{"ForwardSlashes", "C:/DEV/TABUL.EXE"},
+                      NearLauncherPath{"WithoutExtension", "C:\\DEV\\TABUL"},
+                      NearLauncherPath{"WithoutFolder", "TABUL.EXE"}),
+    LabelName());
 
 TEST_F(StartupTest, CompleteRunEndsWithTwoEqualMemoryLinesOnRows23And24) {
   SmallBoard(board);
@@ -343,7 +406,9 @@
     Tails, CommandTailTest,
     ::testing::Values(ArgsCase{"SpaceInsideAnArgument", {"GT15 BEFOREMAIL", "ROUTING.BBS"}},
                       ArgsCase{"TabInsideAnArgument", {"GT15\tBEFOREMAIL\x01ROUTING.BBS"}},
+                      ArgsCase{"SeveralBlanksInARow", {"GT15 \t BEFOREMAIL", "ROUTING.BBS"}},
                       ArgsCase{"EmptyArguments", {"", "GT15", "", "BEFOREMAIL", "ROUTING.BBS"}},
+                      ArgsCase{"BlankArguments", {" ", "GT15", "\t", "BEFOREMAIL", "ROUTING.BBS"}},
                       ArgsCase{"LeadingAndTrailingBlanks",
                                {" GT15", "BEFOREMAIL ", "ROUTING.BBS"}}),
     LabelName());
